qo_syscall_probe always runs all six operations. Anything after N on its command line is silently ignored, so tracing one operation means tracing the other five as well. Let the user name operations after N, so that the trace brackets those alone and the unneeded ones are not run. Whatever a named operation depends on, such as calculated and reserved routes for program, must still happen, but without markers. A word that is not an operation should be refused with a message and exit status 2. With no names, the run and its markers stay as they are today. The usage text should show the new form.

Today `main` reads only `argv[1]`, turns it into `n`, and then calls `runExpert` and `runRouting` unconditionally. Further arguments are never looked at. Someone who is working on `program` and wants its system calls therefore gets a trace with all six operations in it, and has to find the one interesting bracket among them.

Ignoring the extra words is also misleading. With the arguments `5 program`, the present code makes 5 calls of each of the six operations and leaves twelve markers, as if `program` had never been typed. With `5 reserv`, a typing mistake, it does the same and exits with 0 if the calls succeed. In both cases the user has asked for something and gets no hint that it was not honoured.

The expert side is easy to make selective. `GetItemNames`, `GetPropertyBag` and `refresh` do not need each other's loops. They need the expert's items, and the `itemNames` call ahead of the first marker already makes those. I keep that call where it is, so a run of `refresh` alone still starts with the items in place, outside any bracket.

The routing side is a chain, and that decides the design. `program` works on tickets that have been reserved, and `reserve` works on tickets that `calculateRoute` produced. Simply skipping every operation that was not named would leave `program` with no tickets at all: its loop would make no calls, and the trace would show an empty bracket that looks like a perfect result. So an operation can be in one of three states: measured, made silently because a later one needs it, or left out.

I put those three states into one helper, `measure`, which takes the operation's name, whether something later needs it, the count and the call itself. If the operation is wanted, the calls go between the two markers. If it is only needed, the same calls are made without markers. Otherwise the helper returns at once. The question of what is wanted is answered before the begin marker, so the selection adds no work between the markers beyond calling the body through the helper.

A simpler way would be to keep running everything and only suppress the markers of the operations that were not named. That would satisfy a counter that looks only between markers, but the trace file would be as long as before and an unrelated failure in the expert could still fail a routing run. Skipping the unneeded work is worth the small helper. In `main` this goes one step further: if none of the three expert operations is wanted, no expert is created, and the routing session is skipped in the same way.

The routing part can then run without the expert having existed earlier in the process. By the time `runRouting` starts today, `runExpert` has already returned, so I expect the two halves to be independent, and the routing interface is probably meant to be used by a host that never creates an expert. That still has to be checked once by running a routing operation alone in the simulated machine.

The clean-up after the routing loops has to follow the selection too. At present every ticket goes through `unprogramRoute`, `unreserveRoute` and `destroyRoute`. If only `calculateRoute` is named, the routes have been neither reserved nor programmed, and I do not want to rely on what the library does when it is asked to undo a step that never happened. So `unprogramRoute` depends on `program` being wanted, `unreserveRoute` on `reserve` or `program` being wanted, and `destroyRoute` always runs because the tickets always exist there. With everything selected, all three calls are made for each ticket in the same order as now.

With the new code, `5 program` makes 5 calculations and 5 reservations without markers, then the begin marker, 5 `programRoute` calls and the end marker. That is two markers instead of twelve. The failure checks still apply to the silent calls, because `check` sits in the bodies and not in the marking. A reservation that fails on the way to `program` therefore still makes the exit status 1, which is right, since the measured numbers would be worthless.

Names are accepted only after N, because N is the first argument already and `std::atoi` turns a word into 0. So `qo_syscall_probe program` gives the usage text and status 2, as it does today, and the usage text now shows that names follow the number. An unknown name is refused before the library is opened, with a message that repeats the word and with the same status 2 as a bad count. The comparison is exact, including case. Naming an operation twice changes nothing, and the order of the names does not matter: the operations run in their fixed order, because the routing ones cannot run in any other.

The names themselves should not drift apart from the markers. I keep them in two lists, one for each half, which serve both for checking the command line and for deciding whether a half runs at all. An empty selection stands for all six, so a call with just a count, or with no argument, takes the same path as before: twelve markers with the same texts in the same order. Any script that reads those markers probably depends on exactly that. One caller-visible difference remains: stray words after N used to be harmless and now end the run, so I would check that the tracing script passes none.

A test should pin down the markers for three cases: no names, giving all six pairs; `3 program`, giving only the `program` pair with three `programRoute` calls inside it; and `3 refresh`, giving only the `refresh` pair with no routing session created. A fourth case should pass an unknown name and expect status 2 with no marker at all. It is also worth running `calculateRoute` and `reserve` alone, since those are the cases where part of the clean-up is left out.

@@ -5,13 +5,16 @@
 // harmlessly and stand out in a trace; everything an operation needs beforehand (the expert, its
 // items, a session, the routes to reserve and program) is made outside the brackets.
 //
-//   qo_syscall_probe [N]        (N defaults to 20)
+//   qo_syscall_probe [N [operation...]]   (N defaults to 20, the operations to all of them)
 //
 // Operations: GetItemNames, GetPropertyBag, refresh (GetPropertyBagWithRefresh of the hardware
-// readings), calculateRoute, reserve, program. Exit status 0 when every call succeeded.
+// readings), calculateRoute, reserve, program. They run in this order, however they are named;
+// calls that a named one needs of the others (program: calculateRoute and reserve) are made
+// without markers. Exit status 0 when every call succeeded, 2 for wrong arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,30 @@
   (void)::faccessat(AT_FDCWD, path.c_str(), F_OK, 0);
 }
 
+// The operations in the order they run, by the names the markers and the command line use.
+const std::vector<std::string> kExpertOperations = {"GetItemNames", "GetPropertyBag", "refresh"};
+const std::vector<std::string> kRoutingOperations = {"calculateRoute", "reserve", "program"};
+std::vector<std::string> gNamed;  // those named on the command line; empty stands for all
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+bool wanted(const std::string& operation) { return gNamed.empty() || listed(gNamed, operation); }
+bool anyWanted(const std::vector<std::string>& operations) {
+  return std::any_of(operations.begin(), operations.end(), wanted);
+}
+
+// Makes the n calls of a wanted operation between its markers. One that is not wanted is called
+// without markers when a later operation needs it, and otherwise not at all.
+template <typename Call>
+void measure(const char* operation, bool needed, int n, Call call) {
+  const bool marked = wanted(operation);
+  if (!marked && !needed) return;
+  if (marked) mark("begin", operation);
+  for (int i = 0; i < n; ++i) call(static_cast<std::size_t>(i));
+  if (marked) mark("end", operation);
+}
+
 int gFailures = 0;
 
 void check(bool ok, const char* what) {
@@ -52,30 +79,24 @@
   HRESULT hr = 0;
   check(!itemNames(expert, &hr).empty(), "the first GetItemNames");  // items made here
   const HostText name(kItem);
-  mark("begin", "GetItemNames");
-  for (int i = 0; i < n; ++i) {
+  measure("GetItemNames", false, n, [&](std::size_t) {
     void* names = nullptr;
     check(expert->vtbl->GetItemNames(expert, &names) == kS_OK, "GetItemNames");
     if (names != nullptr) release(names);
-  }
-  mark("end", "GetItemNames");
-  mark("begin", "GetPropertyBag");
-  for (int i = 0; i < n; ++i) {
+  });
+  measure("GetPropertyBag", false, n, [&](std::size_t) {
     void* bag = nullptr;
     check(expert->vtbl->GetPropertyBag(expert, name, &bag) == kS_OK, "GetPropertyBag");
     if (bag != nullptr) release(bag);
-  }
-  mark("end", "GetPropertyBag");
-  mark("begin", "refresh");
-  for (int i = 0; i < n; ++i) {
+  });
+  measure("refresh", false, n, [&](std::size_t) {
     void* bag = nullptr;
     check(expert->vtbl->GetPropertyBagWithRefresh(
               expert, name, static_cast<unsigned>(std::size(kHardwareReadings)), kHardwareReadings,
               0, &bag) == kS_OK,
           "GetPropertyBagWithRefresh");
     if (bag != nullptr) release(bag);
-  }
-  mark("end", "refresh");
+  });
 }
 
 std::uint32_t calculate(const routingabi::Exports& x, void* session) {
@@ -88,29 +109,26 @@
 }
 
 void routingOperations(const routingabi::Exports& x, void* session, int n) {
+  const bool programming = wanted("program");
+  const bool reserving = programming || wanted("reserve");
   std::vector<std::uint32_t> tickets;
-  mark("begin", "calculateRoute");
-  for (int i = 0; i < n; ++i) tickets.push_back(calculate(x, session));
-  mark("end", "calculateRoute");
-  mark("begin", "reserve");
-  for (std::uint32_t t : tickets) {
+  measure("calculateRoute", true, n,
+          [&](std::size_t) { tickets.push_back(calculate(x, session)); });
+  measure("reserve", programming, n, [&](std::size_t i) {
     routingabi::HostStatus st;
     char* conflicts = nullptr;
-    x.reserveRoute(session, t, &conflicts, &st);
+    x.reserveRoute(session, tickets[i], &conflicts, &st);
     testsupport::take(conflicts);
     check(st.code() >= 0, "reserveRoute");
-  }
-  mark("end", "reserve");
-  mark("begin", "program");
+  });
+  measure("program", false, n, [&](std::size_t i) {
+    routingabi::HostStatus st;
+    x.programRoute(session, tickets[i], &st);
+    check(st.code() >= 0, "programRoute");
+  });
   for (std::uint32_t t : tickets) {
-    routingabi::HostStatus st;
-    x.programRoute(session, t, &st);
-    check(st.code() >= 0, "programRoute");
-  }
-  mark("end", "program");
-  for (std::uint32_t t : tickets) {
-    x.unprogramRoute(session, t);
-    x.unreserveRoute(session, t);
+    if (programming) x.unprogramRoute(session, t);
+    if (reserving) x.unreserveRoute(session, t);
     x.destroyRoute(session, t);
   }
 }
@@ -154,16 +172,27 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20;
   if (n <= 0 || n > 100000) {
-    std::fprintf(stderr, "usage: qo_syscall_probe [N]   (1..100000 calls of each operation)\n");
+    std::fprintf(stderr,
+                 "usage: qo_syscall_probe [N [operation...]]   (1..100000 calls of each "
+                 "operation)\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!listed(kExpertOperations, name) && !listed(kRoutingOperations, name)) {
+      std::fprintf(stderr, "qo_syscall_probe: no operation is named %s\n", name.c_str());
+      return 2;
+    }
+    gNamed.push_back(name);
   }
   HostLibrary lib;
   if (!lib.open(QO_LIBRARY_PATH)) {
     std::fprintf(stderr, "qo_syscall_probe: %s\n", lib.error().c_str());
     return 1;
   }
-  int rc = runExpert(lib, n);
-  rc |= runRouting(lib, n);
+  int rc = 0;
+  if (anyWanted(kExpertOperations)) rc |= runExpert(lib, n);
+  if (anyWanted(kRoutingOperations)) rc |= runRouting(lib, n);
   lib.close();
   return rc != 0 || gFailures != 0 ? 1 : 0;
 }
